The export image tests repeat the same checks in long form. Four tests compare an image's width and height in two separate assertions, so a failure reports one side at a time. The search for a non-transparent pixel exists twice, once along a row and once down a column. Both line tests carry their own loop comparing the exported pixels with the line's own picture. State each of these checks in one place, so that the tests read as what they expect and cannot drift apart. Every check must stay as strict as now, and the test names must not change.

Three checks in these tests are written out more than once. The size of an exported image is compared in four tests, each time as one assertion on `GetWidth()` and another on `GetHeight()`, three of them with a `static_cast<UINT>` on the expected side. `OpaqueInRow` and `OpaqueInColumn` are the same function with the axes swapped. The two line tests each contain a nested loop that compares the exported image with the picture from `LinePicture`, one starting at the image's corner and the other at the extent's corner.

None of this is wrong today, but each copy is a place where a later correction can be missed. The opaque test is the clearest case. The rule that any alpha above zero counts, and that a failed read counts as transparent, is explained once above `OpaqueInRow`, while `OpaqueInColumn` only refers to "the same test". Somebody who changes the alpha condition in one of them has to remember the other, and the four edge checks would then no longer mean the same thing.

For the size I want one predicate, `HasSize`, that returns a `::testing::AssertionResult`. That keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the calling test, which matters because the table test and the empty test go on after a wrong size, while the line tests must stop before they read pixels. Suppose the table expects 80 x 90 and the export gives 81 x 91. The present lines produce two failures, one with 81 against 80 and one with 91 against 90. The new line produces one failure that says "81 x 91 instead of 80 x 90". If only the height is wrong, the message still names both sides, which makes it easier to recognise a swapped or shifted size.

The expected sides stay `Integer` in the helper's signature and are cast to `UINT` inside it, exactly as the tests cast them now. The empty case passes 0 and 0 where it compares with `0u` at present, which is the same comparison. The status checks stay in the tests, because that case wants a status other than `Ok` and the others want `Ok`, so they do not belong to the size.

For the edges, one function over a rectangle replaces the two over a line of pixels. A row is an area one pixel high and a column an area one pixel wide, so `OpaqueIn` takes a `TRect` and walks it. `TRect` has its right and bottom edges one past the last column and row, and the loops run with `<` to match. For an image of 200 x 20, the present call `OpaqueInRow(*image, 19)` reads y = 19 for x from 0 to 199. The new call passes `TRect{0, 19, 200, 20}` and reads the same pixels. The last column becomes `TRect{199, 0, 200, 20}`, which is x = 199 for y from 0 to 19.

There is one difference to check here. The present functions take the length of the row or column from the bitmap, while the new calls take it from `w` and `h`. Those come from the line's extent, and the size assertion directly before has already stopped the test unless the image has exactly that width and height. The ranges are therefore equal whenever the edge checks run at all. This is also why `w` and `h` move above the size assertion, which can then use them.

`TGPBitmap` also offers `GetOpaqueBounds`, and comparing its result with the whole image would replace all four edge checks by one. I decide against it. The line is probably measured by closely related code, and a test of the export should not lean on the same kind of measurement that it is meant to verify. Reading single pixels with `GetPixel` keeps the check independent and simple. It also keeps four separate expectations, so a failure still tells which edge has no colour.

For the picture comparison, `ShowsPicture` takes the image, the area of it where the picture is expected, and the picture. The first line test passes the whole image as the area and the second passes `extent`. Assume an extent whose left and top are both 98. At x = 3 and y = 4 the present loop compares image pixel (101, 102) with picture pixel (3, 4), and the new function does the same because it adds the area's `Left` and `Top`. If the image is transparent there and the picture is opaque black, the failure reads "0 instead of 4278190080 at 3, 4", with the position counted inside the picture as it is now.

The area, and not the picture, has to set the loop limits. A `TGPBitmap` that could not be made reports a width and height of 0, so loops limited by the picture's own size would compare nothing and succeed. With the area as the limit, the first read from such a picture does not return `Ok`, and the function returns a failure. The present lines read through the fixture's `Pixel`, which expects `Ok` from every read, so this strictness has to be carried over explicitly. The small difference is that an unreadable pixel now ends the comparison at once, where `Pixel` records a failure and lets the loop go on.

I also considered a void helper with `ASSERT_EQ` inside its loop. A fatal assertion only leaves the function that contains it, so the second line test would carry on to its last check after a mismatch, and the failure would be located in the helper and not in the test. Returning an `AssertionResult` avoids both: `ASSERT_TRUE` in the test still ends that test at the first differing pixel, and the reported line is the test's own.

The helpers are free functions in the file, and not members of a new fixture derived from `ExportFixture`. A derived fixture would change the suite name of the line tests, and with it any filter that selects them. As free functions they cannot use the fixture's protected `Pixel`, so they call `GetPixel` directly, as the two opaque functions already do. `HasSize` has to stand before the table test, which uses it first, while the other two fit beside `LinePicture`.

No new test is needed, because the existing cases exercise all three helpers. What has to hold afterwards is that each test still rejects what it rejects today: a size off by one on either side, an edge row or column without colour, and a single pixel that differs from the line's picture or cannot be read. The expected values themselves stay as they are, so the tests should pass against the program as it stands.

@@ -44,6 +44,14 @@
   std::vector<PixelProbe> Pixels;
 };
 
+// Both sides in one check, so a failure names the whole size.
+::testing::AssertionResult HasSize(const TGPBitmap& ABitmap, Integer AWidth, Integer AHeight) {
+  if (ABitmap.GetWidth() == static_cast<UINT>(AWidth) && ABitmap.GetHeight() == static_cast<UINT>(AHeight))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ABitmap.GetWidth() << " x " << ABitmap.GetHeight() << " instead of "
+                                       << AWidth << " x " << AHeight;
+}
+
 class ExportImage : public ExportFixture, public ::testing::WithParamInterface<ImageCase> {};
 
 TEST_P(ExportImage, CoversTheSelectionAndDrawsEachElementAtItsPlace) {
@@ -66,8 +74,7 @@
   std::unique_ptr<TGPBitmap> image(Surface->GPBitmapFromSelectedCtrls());
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->GetLastStatus(), Ok);
-  EXPECT_EQ(image->GetWidth(), static_cast<UINT>(c.Width));
-  EXPECT_EQ(image->GetHeight(), static_cast<UINT>(c.Height));
+  EXPECT_TRUE(HasSize(*image, c.Width, c.Height));
   for (size_t i = 0; i < probes.size(); ++i) {
     // Comparing whole lists demands exactly one drawing at the given place, or none at all; an
     // element drawn twice fails as well.
@@ -156,8 +163,7 @@
   ASSERT_NE(image, nullptr);
   // Callers have to ask the status, since the pointer is valid even when there is no picture.
   EXPECT_NE(image->GetLastStatus(), Ok);
-  EXPECT_EQ(image->GetWidth(), 0u);
-  EXPECT_EQ(image->GetHeight(), 0u);
+  EXPECT_TRUE(HasSize(*image, 0, 0));
   // Only the case with an element has a drawing record to look at.
   if (probe) {
     EXPECT_TRUE(probe->Offsets.empty());
@@ -190,21 +196,27 @@
 
 // Alpha above zero is enough, so a faint anti-aliased pixel counts. The colour starts at 0 and the
 // status is checked, which makes a failed read count as transparent.
-bool OpaqueInRow(const TGPBitmap& ABitmap, Integer Y) {
-  for (UINT x = 0; x < ABitmap.GetWidth(); ++x) {
-    ARGB c = 0;
-    if (ABitmap.GetPixel(static_cast<Integer>(x), Y, c) == Ok && (c >> 24) != 0) return true;
-  }
+bool OpaqueIn(const TGPBitmap& ABitmap, const TRect& AArea) {
+  for (Integer y = AArea.Top; y < AArea.Bottom; ++y)
+    for (Integer x = AArea.Left; x < AArea.Right; ++x) {
+      ARGB c = 0;
+      if (ABitmap.GetPixel(x, y, c) == Ok && (c >> 24) != 0) return true;
+    }
   return false;
 }
 
-// The same test down a column; the two together check the four edges of an image.
-bool OpaqueInColumn(const TGPBitmap& ABitmap, Integer X) {
-  for (UINT y = 0; y < ABitmap.GetHeight(); ++y) {
-    ARGB c = 0;
-    if (ABitmap.GetPixel(X, static_cast<Integer>(y), c) == Ok && (c >> 24) != 0) return true;
-  }
-  return false;
+// Whether AArea of the image shows the picture pixel for pixel. The area sets how much is compared,
+// so a picture that could not be made fails instead of passing unread.
+::testing::AssertionResult ShowsPicture(const TGPBitmap& AImage, const TRect& AArea, const TGPBitmap& APicture) {
+  for (Integer y = 0; y < AArea.Height(); ++y)
+    for (Integer x = 0; x < AArea.Width(); ++x) {
+      ARGB actual = 0, expected = 0;
+      if (AImage.GetPixel(AArea.Left + x, AArea.Top + y, actual) != Ok || APicture.GetPixel(x, y, expected) != Ok)
+        return ::testing::AssertionFailure() << "no pixel to read at " << x << ", " << y;
+      if (actual != expected)
+        return ::testing::AssertionFailure() << actual << " instead of " << expected << " at " << x << ", " << y;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ExportFixture, ExportImageOfALineHoldsItWholeWithItsArrowhead) {
@@ -219,22 +231,20 @@
   std::unique_ptr<TGPBitmap> image(Surface->GPBitmapFromSelectedCtrls());
   ASSERT_EQ(image->GetLastStatus(), Ok);
   // The line is the whole selection, so the image must be exactly as large as its extent.
-  ASSERT_EQ(image->GetWidth(), static_cast<UINT>(extent.Width()));
-  ASSERT_EQ(image->GetHeight(), static_cast<UINT>(extent.Height()));
+  const Integer w = extent.Width(), h = extent.Height();
+  ASSERT_TRUE(HasSize(*image, w, h));
   // Nothing cropped: the line's pixels reach every edge of the image.
-  const Integer w = extent.Width(), h = extent.Height();
   // An outermost row or column without a pixel would mean that the image is larger than the line
   // or that the line is misplaced in it.
-  EXPECT_TRUE(OpaqueInRow(*image, 0));
-  EXPECT_TRUE(OpaqueInRow(*image, h - 1));
-  EXPECT_TRUE(OpaqueInColumn(*image, 0));
-  EXPECT_TRUE(OpaqueInColumn(*image, w - 1));
+  EXPECT_TRUE(OpaqueIn(*image, TRect{0, 0, w, 1}));
+  EXPECT_TRUE(OpaqueIn(*image, TRect{0, h - 1, w, h}));
+  EXPECT_TRUE(OpaqueIn(*image, TRect{0, 0, 1, h}));
+  EXPECT_TRUE(OpaqueIn(*image, TRect{w - 1, 0, w, h}));
 
   std::unique_ptr<TGPBitmap> picture = LinePicture(line);
   // The edge checks alone would miss a wrong interior, so every pixel is compared with the line's
   // own picture.
-  for (Integer y = 0; y < h; ++y)
-    for (Integer x = 0; x < w; ++x) ASSERT_EQ(Pixel(*image, x, y), Pixel(*picture, x, y)) << x << ", " << y;
+  ASSERT_TRUE(ShowsPicture(*image, TRect{0, 0, w, h}, *picture));
 }
 
 TEST_F(ExportFixture, ExportImagePlacesALineByItsExtent) {
@@ -253,16 +263,13 @@
   ASSERT_EQ(image->GetLastStatus(), Ok);
   // The image runs from the origin to the extent's far corner, so its size is Right and Bottom,
   // not the extent's width and height.
-  ASSERT_EQ(image->GetWidth(), static_cast<UINT>(extent.Right));
-  ASSERT_EQ(image->GetHeight(), static_cast<UINT>(extent.Bottom));
+  ASSERT_TRUE(HasSize(*image, extent.Right, extent.Bottom));
   // Only the last drawing is compared because the list was not cleared before the export.
   EXPECT_EQ(probe->Offsets.back(), (TPoint{0, 0}));
   EXPECT_EQ(Pixel(*image, 5, 5), Red);
 
   std::unique_ptr<TGPBitmap> picture = LinePicture(line);
-  for (Integer y = 0; y < extent.Height(); ++y)
-    for (Integer x = 0; x < extent.Width(); ++x)
-      ASSERT_EQ(Pixel(*image, extent.Left + x, extent.Top + y), Pixel(*picture, x, y)) << x << ", " << y;
+  ASSERT_TRUE(ShowsPicture(*image, extent, *picture));
   // The pixel diagonally outside the extent's corner is beyond both elements, so it must have
   // stayed transparent.
   EXPECT_EQ(Pixel(*image, extent.Left - 1, extent.Top - 1), Clear);
